ListNames only works when the folder address ends in a slash. Without it, curl takes the last path segment for a file name, so the caller does not get that folder's names. Such addresses should list the folder too, including when a transfer type like ";type=a" follows the path.

ListNames hands folderUrl to OpenFtp exactly as it receives it. For FTP, curl decides from the last slash what is a directory and what is a file, so a path of "/pub/" means the folder and "/pub" means an entry called "pub" in the folder above. In the second case the request is not for the content of "pub", and the names that come back are probably those of the parent folder. The caller may then see a plausible but wrong listing instead of an error.

I could refuse an address without the slash, but the intent is unambiguous: this method only lists folders. Completing the address is therefore more useful than a new error. It belongs in ListNames and not in OpenFtp, because ModificationTime asks about files, where a final slash would be wrong. The completion comes after the IsFtpUrl check, so a refused address is still quoted as the caller wrote it, and the helper can rely on a non-empty string.

Simply appending a slash is not enough. Curl accepts a transfer type after the path, and "/pub/;type=a" already names a folder although its last character is not a slash. Appending there would give "/pub/;type=a/" and damage an address that is correct today. The slash therefore has to go at the end of the path, before ";type=", and only if the path does not end in one. With this rule "/pub" becomes "/pub/", "/pub;type=a" becomes "/pub/;type=a", and "/pub/;type=a" stays as it is. An address that ends in "/" is returned at once without any change.

The completed string is a temporary, which is safe because curl copies string options such as the URL. A test should list the same folder with and without the final slash and expect equal names, and do the same with ";type=a" at the end. The market downloader joins its folder directly with a file name for ModificationTime, so its folder probably ends in a slash already and its requests stay the same.

@@ -60,6 +60,19 @@
   return errorBuffer[0] ? std::string(errorBuffer) : std::string(curl_easy_strerror(code));
 }
 
+// The folder's address with the slash that makes curl list the folder: curl takes whatever follows the last slash
+// for a file name, so "/pub" would not ask for the content of "pub". A transfer type at the end is no part of the
+// path, so "/pub;type=a" becomes "/pub/;type=a". Expects an address that IsFtpUrl accepts, hence not an empty one.
+std::string WithFinalSlash(std::string_view folderUrl) {
+  std::string address(folderUrl);
+  if (address.back() == '/') return address;
+  const std::size_t type = address.rfind(";type=");
+  const std::size_t pathEnd = type == std::string::npos ? address.size() : type;
+  // With a transfer type the path may have its slash already, as in "/pub/;type=a".
+  if (address[pathEnd - 1] != '/') address.insert(pathEnd, 1, '/');
+  return address;
+}
+
 std::string RefusedFtpAddress(std::string_view url) {
   return "Refused address (only ftp and ftps are allowed): " + std::string(url);
 }
@@ -78,7 +91,8 @@
     return result;
   }
   char errorBuffer[CURL_ERROR_SIZE] = {};
-  CurlHandle curl = OpenFtp(folderUrl, user, password, limits, errorBuffer);
+  // Completed only here: a file's address, as ModificationTime takes it, must not get a final slash.
+  CurlHandle curl = OpenFtp(WithFinalSlash(folderUrl), user, password, limits, errorBuffer);
   if (!curl) {
     result.error = "Cannot start the FTP request";
     return result;
